When a manifest cannot be moved into place after the new archive has already replaced the old one, the logged report names only the failed file. Say also that the new archive is in place and which MD5 files were not written, because old ones would make a good archive look damaged.

The commits at the end of `archive_folder` run one after another: the archive, then `folder_manifest`, then `archive_manifest`. Once `archive.commit()` has returned, the earlier archive is gone. If `folder_manifest.commit()` then throws, the catch block logs `failure_report(failure)`, calls `listener.failed` and returns `ArchivingOutcome::failed`. The report describes the one operation that failed. It does not say that the manifests now beside the new archive, if there were any before, describe the archive that was replaced.

The catch block cannot tell how far the commits got, so it needs a small piece of state declared before the `try`. I keep a list of the manifests still to be moved: it is empty until the archive is committed, then holds both names, and shrinks as each manifest goes in. Carrying on with the second manifest after the first fails would be another way, but the header promises that the steps after a failed one do not run. Undoing the archive's commit is not possible here either, since nothing keeps the earlier file. I add the names to the report itself rather than log a second message, because `failed` is documented as following the report that `log` has just been given.

Take the folder `D:\data\proj` with a failure in `folder_manifest.commit()`. At present the log holds the success message for `D:\data\proj.zip` and then the report about `D:\data\proj.md5` alone. With the list, the same report ends with a sentence saying that the new archive is in place, followed by `D:\data\proj.md5` and `D:\data\proj.zip.md5` on lines of their own. If only `archive_manifest.commit()` fails, just `D:\data\proj.zip.md5` follows.

A failure before `archive.commit()` returns leaves the list empty, so its report keeps its present text. The same holds when `recovery->commit()` fails, because both manifests are in place by then. A test should pin down both manifest cases and an unchanged report for an earlier failure. The exception passed to `listener.failed` stays the same.

@@ -119,6 +119,8 @@
     }
     info = record_entries(std::move(record));
 
+    // Once the new archive is in place: the manifests that are not yet.
+    std::vector<std::string> manifests_left;
     try {
         if (archive_failure) std::rethrow_exception(archive_failure);
         std::optional<PreparedRecovery> recovery;
@@ -147,10 +149,13 @@
         // Recovery data of the earlier archive would call the new one damaged.
         remove_recovery_files(outputs.archive);
         archive.commit();
+        manifests_left = {outputs.folder_manifest, outputs.archive_manifest};
         listener.log("备份文件成功！" + outputs.archive);
         folder_manifest.commit();
+        manifests_left = {outputs.archive_manifest};
         listener.log("MD5生成成功！" + outputs.folder_manifest);
         archive_manifest.commit();
+        manifests_left.clear();
         listener.log("MD5生成成功！" + outputs.archive_manifest);
         if (comment_note) listener.log(*comment_note);
         if (recovery) {
@@ -159,7 +164,13 @@
         }
         return ArchivingOutcome::written;
     } catch (const std::exception& failure) {
-        listener.log(failure_report(failure));
+        std::string report = failure_report(failure);
+        // Earlier files of these names describe the archive that was replaced: a check against them would
+        // call the new one damaged.
+        if (!manifests_left.empty())
+            report += "\n新归档已就位，但以下MD5文件未写入，同名的旧文件不属于新归档：";
+        for (const std::string& manifest : manifests_left) report += "\n  " + manifest;
+        listener.log(report);
         listener.failed(failure);
         return ArchivingOutcome::failed;
     }
